The random-board test asks canExplodeCandies once per board, right after the board is built. The board remembers which cell answered last time and asks that cell first, but no second question ever follows, so a stale remembered cell would go unnoticed. Extend the test so that the board-wide answer is also checked while the pieces of each board disappear one by one, against the full group search every time. It should cover remembered cells that lose their own piece and ones that lose their neighbours. The boards generated today and their existing checks should stay.

The test compares tapWouldBlast with the full search for every cell, collects the full answers in any, and then makes a single call, EXPECT_EQ(b->canExplodeCandies(), any). The next round works on another board. So canExplodeCandies is asked exactly once for each board, and that one call can only show that a first search gives the right answer.

In the program, however, canExplodeCandies is asked on every idle frame. Board keeps the last blasting cell in mLastBlastCell, asks that cell first, and searches the board only when the cell would no longer blast. Two mistakes are possible there: trusting the remembered cell after it has stopped blasting, or answering no because that cell is quiet although another one would blast. A board that has only been asked once probably has no remembered cell yet, so neither mistake can show up in the present test.

The natural way to reach that path is to keep the same board, change it, and ask again. Once the first board-wide check is done, I take the pieces off one at a time with empty, which the test already uses on finished boards. After each removal I compare canExplodeCandies with a fresh OR of the full answers. The comparison stays independent of the shortcut, because the expected value comes from groupFrom and canBeExplode and never from tapWouldBlast.

I could read mLastBlastCell and remove exactly that piece, since the field is public. That would tie the test to how the board remembers its cell, and it would say nothing if the bookkeeping itself went wrong. Emptying the whole board takes every remembered cell away sooner or later without knowing which one it is. The order matters, though. If the search runs from the first cell, a forward sweep mostly removes the remembered piece itself, while a backward sweep tends to remove its neighbours first and leaves it standing alone. I therefore use both directions, chosen by board % 4 < 2. Even boards draw from four kinds and odd boards from all thirteen, so this choice gives each set of kinds both directions, which board % 2 would not.

Take a single row of pieces 1, 1, 1, and assume that two equal neighbours are enough to blast, which is probably the rule. Today the board is asked once, the expected answer is true, and the round ends. With a forward sweep, removing column 0 leaves two neighbours, so the answer must still be true although the first cell is now empty. Removing column 1 leaves one lone piece, and the answer must turn false. With a backward sweep, removing column 2 keeps the answer true, and removing column 1 makes it false while column 0 still holds its piece.

The full answer is now needed in three places: for each cell, for the cell about to be emptied, and for the board as a whole. I move it into the test class as fullAnswer, with anyFullAnswer on top of it. A cell without a piece still gives false, so void and emptied cells are compared as before. The sweep skips cells that hold no piece, because removing nothing would only repeat the previous question.

The sweep must not call pick. Any further draw from rng would change all the boards that follow, and the floors of 100 for blasts and quiet would then be measured on different data. Its direction depends on the board number alone, so the generated boards stay as they are. The cost is modest: a board has at most 25 cells, so it is asked at most 25 more times, and each expected answer needs at most 25 full searches.

The sweep also needs a guard against proving nothing. I count the removals in which the emptied cell would itself have blasted and the board still blasts afterwards, and I require at least one. That is the case in which another cell has to answer. With 60 boards and more than 100 blasting cells required, it should occur many times, so a floor of zero is cautious. The failure message names the board and the emptied cell, which is enough to find the step that went wrong.

@@ -17,11 +17,32 @@
 using groupstest::kLocked;
 using groupstest::Place;
 
-class TapWouldBlastTest : public groupstest::GroupTest {};
+class TapWouldBlastTest : public groupstest::GroupTest {
+protected:
+    // The answer of the full group search; false for a cell without a piece.
+    bool fullAnswer(Board* b, int row, int col) {
+        if (b->mCells[row][col].mCandy == nullptr) {
+            return false;
+        }
+        List<CandySprite*> group = groupFrom(row, col);
+        return b->canBeExplode(group);
+    }
+    // Whether the full search finds a blast on any cell.
+    bool anyFullAnswer(Board* b, int rows, int cols) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (fullAnswer(b, r, c)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 // Compares two routes to one answer: the full search through groupFrom and canBeExplode, and the
 // shortcut tapWouldBlast. The board-wide canExplodeCandies must then equal the OR of the full
-// answers over the cells.
+// answers over the cells, at first and again after each piece taken off the board.
 TEST_F(TapWouldBlastTest, AgreesWithTheFullGroupSearchOnRandomBoards) {
     // Colours, marks, specials, spiders, blockers, mushrooms and their "any" piece.
     const std::vector<int> kinds = {1,
@@ -43,6 +64,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int blasts = 0;
     int quiet = 0;
+    int handovers = 0;
     // Even boards draw from the first four kinds only, odd boards from all thirteen.
     for (int board = 0; board < 60; ++board) {
         const int rows = 1 + pick(5);
@@ -77,13 +99,9 @@
         bool any = false;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                // Stays false for a cell without a piece, so the shortcut must refuse void and
+                // False for a cell without a piece, so the shortcut must refuse void and
                 // emptied cells as well.
-                bool full = false;
-                if (b->mCells[r][c].mCandy != nullptr) {
-                    List<CandySprite*> group = groupFrom(r, c);
-                    full = b->canBeExplode(group);
-                }
+                const bool full = fullAnswer(b, r, c);
                 // groupFrom leaves its marks in CheckPath, so the shortcut is asked with marks of
                 // an earlier search still set and must not be misled by them.
                 EXPECT_EQ(b->tapWouldBlast(r, c), full)
@@ -93,12 +111,34 @@
             }
         }
         EXPECT_EQ(b->canExplodeCandies(), any) << "board " << board;
+        // The board asks the cell that answered last time first. Emptying the cells in turn takes
+        // that cell's own piece or its neighbours away; the two directions vary which goes first.
+        // Nothing is drawn from rng here, so the boards do not depend on this sweep.
+        const int cells = rows * cols;
+        for (int i = 0; i < cells; ++i) {
+            const int cell = board % 4 < 2 ? i : cells - 1 - i;
+            const int r = cell / cols;
+            const int c = cell % cols;
+            if (b->mCells[r][c].mCandy == nullptr) {
+                continue;
+            }
+            const bool blasted = fullAnswer(b, r, c);
+            empty(r, c);
+            const bool after = anyFullAnswer(b, rows, cols);
+            EXPECT_EQ(b->canExplodeCandies(), after)
+                << "board " << board << " after emptying row " << r << ", column " << c;
+            if (blasted && after) {
+                ++handovers;
+            }
+        }
     }
     // The boards must exercise both answers.
     EXPECT_GT(blasts, 100);
     // With at most 60 * 25 = 1500 cells asked, these floors catch a generator that yields nearly
     // one answer only.
     EXPECT_GT(quiet, 100);
+    // Some blasting cell must have been emptied while another one could still answer.
+    EXPECT_GT(handovers, 0);
 }
 
 }  // namespace
